The load benchmarks measure a single file of 60000 value lines and report only milliseconds. That does not show whether loading and value reading keep pace as a file grows, or how a small data file fares, and the raw read baseline exists for that one size only. We want all three benchmarks to run on small, medium and large files, with 60000 lines kept as the largest, and to report throughput so that sizes can be compared directly. Result names should carry the number of value lines. Preparing a file should stay outside the timed part.

The three benchmarks share one file. The loop that fills it stops at the literal 60000, and TFixture holds a single QString with the name of that file. Each benchmark is registered with nothing but a millisecond unit, so a run yields three times for one size. From these I can say how much slower loadXmlFile is than a plain QFile read at that size, but nothing about any other size.

That matters because the cost of a load has two parts. One part grows with the number of lines: splitting, decoding and reading the values. The other part is paid once per file, such as opening it and finding the root start tag. A single large file hides the fixed part almost completely. It also cannot reveal a step that grows faster than the file does, because there is no second point to compare with.

So I want the number of value lines to be an argument of each benchmark. I choose 600, 6000 and 60000. A factor of ten between neighbours makes a departure from linear growth easy to see, and keeping 60000 means that the largest run still loads a file with the same contents as today. The argument is named lines, so the result that is now BM_LoadXmlFile becomes BM_LoadXmlFile/lines:60000. Anyone who compares results by exact name has to adjust, and the task says so.

Times alone are awkward to compare across sizes, since the reader has to divide by the file size first. Google Benchmark can do this itself through SetBytesProcessed, which adds a bytes-per-second figure. I therefore need the size next to the name, and a small struct, TDataFile, holds both. The size comes from the return value of QFile::write. If the file cannot be opened, the size stays 0 and the reported throughput is 0, which stands out more than the short time that such a run shows today.

Working out the sizes also shows that the comment above writeLargeFile is wrong. It promises about 4 MB. By my count, a value line takes 113 bytes plus the digits of its number, including CR LF, so line 0 has 114 bytes. The 60000 lines come to 7068890 bytes, which is about 7 MB before the few header and root lines. I replace the total with a figure per line, a little under 120 bytes, because that holds for every size.

For a concrete comparison, take 600 lines. At present no benchmark can load such a file without the literal in the loop being changed. With the argument, writeDataFile produces 69490 bytes of value lines, and BM_LoadXmlFile/lines:600 reports its time and its throughput. For 60000 lines the present output is one time under the plain name. The new output has the time for the same contents under the name with lines:60000, plus the throughput over the roughly 7 MB.

The place where the file is prepared needs care. At present fixture() is first called inside the timed loop of BM_RawRead, so building and writing the file falls into the first timed iteration. The library usually starts with a short trial and repeats it with more iterations, so the final figure is probably unaffected, but a run limited to one iteration would include the cost. With three files this would happen three times. I fetch the file through dataFileFor before the loop starts, so neither the writing nor the lookup is timed.

dataFileFor writes a file when its size is first requested and keeps it in a std::map keyed by the number of lines. The alternative is to write all three files in the TFixture constructor, as the single file is written now. That would need a second list of sizes that has to match the registrations, and a run filtered to the small size would still write 7 MB. With the map, the registrations alone decide which files exist, and the baseline and both load benchmarks still read the same file for a given size.

I also considered Range with a multiplier of ten instead of three Arg calls. Range inserts powers of the multiplier between its limits, so from 600 to 60000 it would give 600, 1000, 10000 and 60000, which are not evenly spaced. Three Arg calls on each registration are a little repetitive, but they state the sizes plainly. I keep milliseconds for every size so that the rows of one table share a unit, even though the smallest file will probably take only a fraction of one.

Two details in the fixture change with this. The comment on its constructor explains that dir must exist before the file is written during construction. That no longer applies, because the files are written after construction, so the comment now covers only the installation of the context. The context is still installed before any benchmark calls loadXmlFile, because dataFileFor goes through fixture() first. Each file name contains its line count, so the three files do not overwrite one another in the temporary folder.

No unit test fits here, but a run is easy to check. It should list nine results, three sizes for each of the three benchmarks, each with a throughput figure that is not zero. For one size, bytes per second multiplied by the time per iteration should give the same file size in all three benchmarks, within rounding. The loops themselves still do the same work: read everything, load into a fresh list, or load and sum the value sizes.

@@ -1,5 +1,5 @@
-// Loading a large data file and reading its values, against reading the same
-// bytes with QFile alone (the baseline of the same run).
+// Loading data files of several sizes and reading their values, against reading
+// the same bytes with QFile alone (the baseline of the same run and size).
 
 #include "CodePage1252.h"
 #include "StorageContext.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -20,78 +22,102 @@
     void sleepMs(int) override {}
 };
 
-// About 4 MB of value lines inside a root element.
-QString writeLargeFile(const QTemporaryDir& dir)
+struct TDataFile
+{
+    QString name;
+    qint64 size = 0;  // bytes written
+};
+
+// A root element around the given number of value lines, a little under 120 bytes each.
+TDataFile writeDataFile(const QTemporaryDir& dir, int valueLines)
 {
     QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
                       QStringLiteral("<!-- Folivo Category 1.0 - Do not change! -->"),
                       QStringLiteral("<FolivoCategory>")};
-    // 60000 value lines, numbered so no two are alike, between the opening and closing root tags.
-    for (int i = 0; i < 60000; ++i) {
+    // The value lines, numbered so no two are alike, between the opening and closing root tags.
+    for (int i = 0; i < valueLines; ++i) {
         lines << QStringLiteral("                    <FieldDecriptionLine>                = \"Line %1 of the "
                                 "benchmark text\" </FieldDecriptionLine>")
                      .arg(i);
     }
     lines << QStringLiteral("</FolivoCategory>");
-    const QString name = dir.filePath(QStringLiteral("large.nbw"));
-    QFile file(name);
+    TDataFile dataFile;
+    dataFile.name = dir.filePath(QStringLiteral("lines%1.nbw").arg(valueLines));
+    QFile file(dataFile.name);
     if (file.open(QIODevice::WriteOnly))
-        file.write(CodePage1252::joinLines(lines));
-    return name;
+        dataFile.size = file.write(CodePage1252::joinLines(lines));
+    return dataFile;
 }
 
 struct TFixture
 {
-    // Members are built in declaration order, so dir exists before writeLargeFile(dir) fills file;
-    // the body then installs the context for the storage code the benchmarks call.
-    TFixture() : file(writeLargeFile(dir)) { setStorageContext(&context); }
+    // Installs the context for the storage code the benchmarks call.
+    TFixture() { setStorageContext(&context); }
     TBenchContext context;
     QTemporaryDir dir;
-    QString file;
+    std::map<int, TDataFile> files;  // by number of value lines, filled by dataFileFor
 };
 
-// Built once, on first use, and shared by all three benchmarks so they read the same file.
+// Built once, on first use, and shared by all three benchmarks so they read the same files.
 TFixture& fixture()
 {
     static TFixture f;
     return f;
 }
 
+// The file with as many value lines as the run asks for, written when first asked for.
+// Called before the timed loop, so that writing the file is not measured.
+const TDataFile& dataFileFor(const benchmark::State& state)
+{
+    TFixture& f = fixture();
+    const int valueLines = int(state.range(0));
+    auto found = f.files.find(valueLines);
+    if (found == f.files.end())
+        found = f.files.emplace(valueLines, writeDataFile(f.dir, valueLines)).first;
+    return found->second;
+}
+
 // The baseline: the same bytes read with QFile alone, without parsing.
 void BM_RawRead(benchmark::State& state)
 {
+    const TDataFile& dataFile = dataFileFor(state);
     for (auto _ : state) {
-        QFile file(fixture().file);
+        QFile file(dataFile.name);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
+    state.SetBytesProcessed(state.iterations() * dataFile.size);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->ArgName("lines")->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // A fresh list each iteration, so loadXmlFile never starts from lines left by an earlier run.
 void BM_LoadXmlFile(benchmark::State& state)
 {
+    const TDataFile& dataFile = dataFileFor(state);
     for (auto _ : state) {
         QStringList lines;
-        benchmark::DoNotOptimize(loadXmlFile(fixture().file, QStringLiteral("FolivoCategory"), 0, lines));
+        benchmark::DoNotOptimize(loadXmlFile(dataFile.name, QStringLiteral("FolivoCategory"), 0, lines));
     }
+    state.SetBytesProcessed(state.iterations() * dataFile.size);
 }
-BENCHMARK(BM_LoadXmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlFile)->ArgName("lines")->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // Adds getXmlValueAsString on every loaded line; summing the sizes keeps the work from being
 // optimised away, and the gap to BM_LoadXmlFile is the cost of reading the values.
 void BM_LoadAndReadValues(benchmark::State& state)
 {
+    const TDataFile& dataFile = dataFileFor(state);
     for (auto _ : state) {
         QStringList lines;
-        loadXmlFile(fixture().file, QStringLiteral("FolivoCategory"), 0, lines);
+        loadXmlFile(dataFile.name, QStringLiteral("FolivoCategory"), 0, lines);
         qsizetype total = 0;
         for (const QString& line : lines)
             total += getXmlValueAsString(line, QString()).size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * dataFile.size);
 }
-BENCHMARK(BM_LoadAndReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadValues)->ArgName("lines")->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
